A monthly schedule cannot ask for the end of the month: day 31 skips shorter months, and `monthly|last|hh:mm` is silently taken as day 1. Let the word `last` as the monthly day mean the month's last day, so month-end updates also run in short months.

In `NextMonthlyOrInterval` the day of a monthly schedule is a plain number that the loop compares with `next.date().day()`. A fixed number cannot express the end of a month. Day 31 matches only in months that have 31 days, and day 30 misses February and comes a day early in the longer months. The word `last` does not help today, because `LeadingNumber` gives 0 for it and the next lines turn 0 into 1.

Take now as 2026-04-10 09:00. `monthly|31|08:00` gives 2026-05-31 08:00, so April is passed over. `monthly|last|08:00` gives 2026-05-01 08:00, which is the wrong end of the month. With the word recognised, the second text gives 2026-04-30 08:00. If now is 2026-04-30 09:00, that day's time is already past and the result is 2026-05-31 08:00.

I could instead let 31 fall back to the last day of a short month, but that would move the update times of schedules that already use 31. A separate word leaves numeric days as they are. It changes the result only for a monthly text that says exactly `last`, which counts as day 1 now. The loop already walks day by day, so comparing with `daysInMonth()` of the date it has reached is enough, and leap years come out right without extra code. The search of 70 days is ample, since a month's end is never more than 31 days away. An interval has no last day, so `interval|last|08:00` keeps counting as an interval of 1.

The comparison expects lower case. The schedule is probably lower-cased before it reaches this function, so `Last` should work too, and a test should confirm that. Tests should also pin down a 30-day month, February in a leap year and in a common year, a time already past on the last day, and `monthly|31` still skipping April. Whether the settings dialog keeps the word when it loads and saves a schedule still has to be checked, since it probably expects a number there.

@@ -145,15 +145,20 @@
     return Result(next);
 }
 
-// "monthly|<day>|hh:mm" and "interval|<days>|hh:mm".
+// "monthly|<day>|hh:mm" and "interval|<days>|hh:mm". The day may also be the word "last", for the
+// last day of the month, whether that is the 28th or the 31st.
 SYSTEMTIME NextMonthlyOrInterval(bool interval, const QString& rest, const QDateTime& now)
 {
     const SYSTEMTIME never = NeverUpdateTime();
     const qsizetype secondBar = rest.indexOf('|');
     if (secondBar < 0)
         return never;
-    int number = LeadingNumber(rest.left(secondBar));
-    // A day or interval of 0 or a non-numeric one counts as 1.
+    const QString count = rest.left(secondBar);
+    // Only a month has a last day; for an interval the word is like any other non-numeric one.
+    const bool lastDay = !interval && count == QLatin1String("last");
+    int number = LeadingNumber(count);
+    // A day or interval of 0 or a non-numeric one counts as 1. With lastDay the search below does
+    // not look at the number.
     if (number == 0)
         number = 1;
     const QTime clock = TimeOfDay(rest.mid(secondBar + 1));
@@ -173,10 +178,13 @@
     // No month has a day above 31.
     if (number > 31)
         return never;
-    // Every day of the month from 1 to 31 comes within two months.
-    for (int day = 0; day < 70; ++day, next = next.addDays(1))
-        if (!(next < now) && next.date().day() == number)
+    // Every day of the month from 1 to 31 comes within two months, and so does a last day.
+    for (int day = 0; day < 70; ++day, next = next.addDays(1)) {
+        const QDate date = next.date();
+        const int wanted = lastDay ? date.daysInMonth() : number;
+        if (!(next < now) && date.day() == wanted)
             return Result(next);
+    }
     return never;
 }
 
